The train taxi benchmark only ever measures the largest network, so a change in frame cost that depends on the network's size cannot be told apart from one that hits every network. Please let a benchmark run also measure each of the smaller networks, under the name BM_TrainTaxiSmallerSetFrame, with one result per set. BM_TrainTaxiFrame must keep its name and keep measuring the largest network. Since the bot has to survive on more layouts, a run whose level is no longer being played at the end should be reported as a benchmark error instead of a timing.

BM_TrainTaxiFrame prepares one fixed situation. It assigns largestSet, which is 2, to both taxi.levelPlaygroundType and taxi.level, and then prepares the mini-game. Sets 0 and 1 are never timed. If p50_us rises, the result does not say whether the cost grows with the network or is the same on every one, and answering that today means changing the constant and building again.

The setup, the warm-up and the timed loop suit any set, because only those two assignments tie them to the largest one. So I turn the body into a plain function, measureFrames, that takes the set as a parameter. BM_TrainTaxiFrame becomes a short wrapper that passes largestSet, and BM_TrainTaxiSmallerSetFrame passes state.range(0). I considered giving BM_TrainTaxiFrame itself an argument, which needs less code. However, Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and would no longer line up with earlier results or with a filter for the exact name. Two registrations avoid that.

The new benchmark is registered with DenseRange(0, largestSet - 1), so with largestSet at 2 it runs for 0 and 1, reported as set:0 and set:1. For set 0, the present lines offer no way in: levelPlaygroundType and level are both 2 whatever is asked. With the parameter, both are 0 for that run, and for the next run both are 1. BM_TrainTaxiFrame still assigns 2 to both. Deriving the upper bound from largestSet keeps the largest network from being measured twice and leaves one constant to change if a set is added.

The warm-up stays at 60 * 60 frames, one simulated minute, for every set. Its comment speaks of two laps and of every wagon running, which I can only keep for the largest network. A smaller one is probably lapped more often in that minute, and it may have too few passengers to fill the whole train. A wagon joins for every third passenger, so a difference between two sets can come from the train's length as well as from the rails. The on_board counter is already reported at the end of each run and shows this, so I keep it for all sets and make the comments say what holds for which network.

Running the bot on more layouts makes another weakness matter more. Nothing after the timed loop checks that the level is still being played. If the train hit an obstacle during the warm-up, the loop would time the frames of a lost level and report them as ordinary percentiles. The bot avoids lines that end at an obstacle, so I expect this to be rare, but such a number would look plausible and be wrong. I therefore ask loop.playingMiniGame() after the loop and call state.SkipWithError when it is false. One check there covers the warm-up and the timed frames together, because a level that has ended does not resume by itself here. It also costs the measured frames nothing. A win cannot trigger it in practice, since passengersNeeded is set to neverWon.

That check applies to BM_TrainTaxiFrame too, and this is the one difference its users could notice: a run that ended in a crash becomes an error, while a run that is still driving keeps its counters. The total time of the benchmark program also grows, because each new set builds its own harness and plays its own warm-up minute. That seems acceptable for two more results.

There is no assertion to add to a test suite for a benchmark, but a run should confirm a few things. The old name must still appear without a suffix, and the new one must appear exactly twice, for sets 0 and 1. None of the three should end in the error, and on_board should be above zero for each. I still have to check that the bot really survives sets 0 and 1 for the full length of a run; if it does not, the error will say so.

@@ -1,5 +1,6 @@
-// Per-frame cost of a train taxi level in play (game logic and physics together, headless): the
-// largest network, every wagon on, the bot swiping at the junctions.
+// Per-frame cost of a train taxi level in play (game logic and physics together, headless), the bot
+// swiping at the junctions. BM_TrainTaxiFrame: the largest network, every wagon on.
+// BM_TrainTaxiSmallerSetFrame: each smaller network, with the wagons its passengers fill.
 #include "bench/Percentiles.h"
 #include "engine/core/GameObject.h"
 #include "engine/store/SettingsStore.h"
@@ -22,15 +23,17 @@
 constexpr int largestSet = 2;
 constexpr int neverWon = 1000; // passengers, so the train keeps driving with its full length
 
-void BM_TrainTaxiFrame(benchmark::State& state) {
+// Times the frames of a drive on the network of this set, once the train has filled up. A level that
+// ended on the way is an error: its frames are not those of a drive.
+void measureFrames(benchmark::State& state, int networkSet) {
     testing_support::GameHarness harness;
     harness.store().SetInt("currentMiniGame", taxiInRotation);
     auto& loop = game::MiniGamesManager::Instance();
     auto& taxi = game::TrainTaxiManager::Instance();
     harness.runUntil([&] { return loop.waitingToPlayMiniGame(); }, 3.0);
     harness.seconds(1.0);
-    taxi.levelPlaygroundType = largestSet;
-    taxi.level = largestSet;
+    taxi.levelPlaygroundType = networkSet;
+    taxi.level = networkSet;
     loop.prepareMiniGame();
     harness.seconds(0.2);
     harness.tap({540.0F, 760.0F});
@@ -42,7 +45,8 @@
         bot.play(finger);
         engine::FrameLoop::advance(harness.scene(), 1.0F / 60.0F);
     };
-    // Two laps first: most passengers on board, so every wagon runs behind the locomotive.
+    // A minute first, two laps of the largest network: most passengers on board, so every wagon runs
+    // behind the locomotive there. A smaller network may fill fewer; on_board tells.
     for (int frame = 0; frame < 60 * 60; ++frame) {
         playOneFrame();
     }
@@ -57,7 +61,23 @@
     }
     bench::reportPercentiles(state, frames);
     state.counters["on_board"] = taxi.currentTrain->getComponent<game::TrainTaxiTrain>()->passengers;
+    if (!loop.playingMiniGame()) {
+        state.SkipWithError("the level ended before the measurement did");
+    }
+}
+
+void BM_TrainTaxiFrame(benchmark::State& state) {
+    measureFrames(state, largestSet);
 }
 BENCHMARK(BM_TrainTaxiFrame)->Unit(benchmark::kMicrosecond);
 
+// A benchmark of its own, so that the one above keeps its name without an argument.
+void BM_TrainTaxiSmallerSetFrame(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrainTaxiSmallerSetFrame)
+    ->ArgName("set")
+    ->DenseRange(0, largestSet - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
